SetDIBitsToDevice and StretchDIBits make no provision for a DIB whose rows are the selected bitmap's own pixels, so rows already drawn over can be read again as source. Flipping, scrolling or enlarging a picture in place should work: both calls should draw the picture as it stood before the call. If memory for that runs out, they should return 0. Draws from separate buffers should stay as they are.

Both calls hand `host::Blit` two views of live memory: `host::BitmapPlane(*dc->selected)` as the target and `host::DibPlane` over the caller's `bits` as the source. Nothing here asks whether the two are the same memory. A caller can easily get into that situation, because `DirectPixelWords` hands out a 32-bit bitmap's own words and the portable host interface exposes the pixel bytes as well. `Blit` promises nothing about shared memory, so I assume it works row by row and probably reads rows it has already written; its body is worth checking.

Take a 32-bit bitmap one pixel wide with rows A and B, described by a header with `biHeight` 2 and drawn onto itself at (0, 0) with `SetDIBitsToDevice`. The result should be B, A. If `Blit` goes from the top down, row 0 becomes B, then row 1 reads the memory of row 0 and also gets B, so A is lost. Starting from the bottom gives A, A instead. For `StretchDIBits`, take rows A, B, C, D with `biHeight` -4 and stretch the top two rows to four. The source offsets are 0, 0, 1, 1, so A, A, B, B is wanted, but a top-down pass yields A, A, A, A. With the source taken from a copy, the two draws give B, A and A, A, B, B, whatever order `Blit` uses.

The flip also shows why choosing a safe row order is not enough: each row is both read and overwritten, so neither direction works. A copy made before drawing covers flips, scrolls and stretches alike. I put it in a small helper, `SourceRows`, which both calls use, and leave `Blit` alone because its other users have not asked for this cost.

The helper only has to decide whether `bits` points into the bitmap's pixels. I subtract the addresses as `uintptr_t`, so an address below the pixels wraps to a huge offset and a single comparison with the size rejects both sides. I prefer this to intersecting ranges computed from the header, since a separate buffer can never start inside the bitmap's allocation. The copy runs from `bits` to the end of the pixels, so it holds every bitmap byte the DIB could reach, and `startScan` and `scanLines` keep their meaning. This may copy more than a small rectangle needs, which I accept for the simplicity. A separate buffer is passed through unchanged and allocates nothing in the helper; the frames that the video reader draws probably take that path.

The copy can throw `std::bad_alloc`, so it has to happen inside the existing `try`, where failure returns 0 before any pixel is drawn. The vector must also outlive the `Blit` call, which is why each caller owns it. Tests should pin down the in-place flip and the in-place stretch above, plus a scroll by one row in each direction. One more case should start `bits` at a later row of the bitmap, to check the offset.

@@ -10,7 +10,12 @@
 // mode, and it does not mirror: sizes of 0 or below draw nothing and return
 // 0. Only SRCCOPY is supported. Both calls return the number of destination
 // rows drawn, 0 when nothing was drawn.
+//
+// The DIB's rows may be the selected bitmap's own pixels, to flip, scroll or
+// stretch a picture in place: the source is then the picture as it was before
+// the call.
 #include <new>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/portable/dib_format.h"
@@ -29,6 +34,21 @@
     return dib.bottomUp ? dib.height - ySrc - height : ySrc;
 }
 
+// Where to read the rows of a DIB at `bits` that is drawn into `bitmap`:
+// `bits` itself or, when it points into the pixels of `bitmap`, a copy in
+// `kept` of those pixels from `bits` to their end, so that no row is read
+// after it was drawn over. May throw std::bad_alloc.
+const void* SourceRows(const HostBitmap& bitmap, const void* bits, std::vector<uint8_t>& kept)
+{
+    const uint8_t* const pixels = bitmap.bits.get();
+    const size_t size = static_cast<size_t>(bitmap.height) * bitmap.stride;
+    // An address below the pixels wraps around to an offset past their end.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(bits) - reinterpret_cast<uintptr_t>(pixels);
+    if (offset >= size) return bits;
+    kept.assign(pixels + offset, pixels + size);
+    return kept.data();
+}
+
 }  // namespace
 
 int32_t SetDIBitsToDevice(QvDC dc, int32_t xDest, int32_t yDest, uint32_t width, uint32_t height,
@@ -45,8 +65,10 @@
     try {
         const host::Rect to{xDest, yDest, width, height};
         const host::Rect from{xSrc, SourceTop(*dib, ySrc, height), width, height};
+        std::vector<uint8_t> kept;
+        const void* const rows = SourceRows(*dc->selected, bits, kept);
         return host::Blit(host::BitmapPlane(*dc->selected), to,
-                          host::DibPlane(*dib, bits, startScan, scanLines, palette), from, false);
+                          host::DibPlane(*dib, rows, startScan, scanLines, palette), from, false);
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -76,8 +98,10 @@
         const host::Rect to{xDest, yDest, destWidth, destHeight};
         const host::Rect from{xSrc, SourceTop(*dib, ySrc, srcHeight), srcWidth, srcHeight};
         const auto allRows = static_cast<uint32_t>(dib->height);
+        std::vector<uint8_t> kept;
+        const void* const rows = SourceRows(*dc->selected, bits, kept);
         return host::Blit(host::BitmapPlane(*dc->selected), to,
-                          host::DibPlane(*dib, bits, 0, allRows, palette), from, false);
+                          host::DibPlane(*dib, rows, 0, allRows, palette), from, false);
     } catch (const std::bad_alloc&) {
         return 0;
     }
